SQL Server's ODBC driver reports some column types under its own codes, and we treat all of these as unknown. A `time` column therefore comes back as variable wide text and is read as a string. A user-defined type's column is read as text although its value is binary, and an `xml` column is not typed as long text.

Please give `time` columns the time type and reading, user-defined types the variable binary ones, and `xml` the long wide text type, read piecewise whatever its size. `sql_variant` and `datetimeoffset` must stay variable wide text, and standard types must keep their results.

The mapping has one rule for a type code it does not list: `adoType` gives it variable wide text and `readAs` gives it `Read::Text`. That is a sensible fallback, because almost any value can be fetched as a string. It also means that a type nobody has listed never fails visibly. The column simply arrives with the wrong type code and the wrong kind of value.

SQL Server's driver falls into this gap because it describes several types with codes outside the ODBC standard: -150 for `sql_variant`, -151 for user-defined types, -152 for `xml`, -154 for `time` and -155 for `datetimeoffset`. The date and time cases in both switches list only `SQL_TYPE_TIME` and `SQL_TIME` for a time, so -154 matches neither of them. The column ends up as text next to a date column that is typed properly.

Take a `time` column described as code -154 with size 16 and 7 digits. Today `adoType` returns `adVarWChar`, `readAs` returns `Read::Text`, and `isLong` returns false because 16 is neither 0 nor above 4000. With the new mapping, the same input gives `adDBTime` and `Read::Time`. `isLong` still returns false, now because a time is neither text nor binary.

A user-defined type shows a second problem. With code -151 and size 892, the present answers are `adVarWChar`, `Read::Text` and false. The size counts bytes, while binary data converted to text normally takes two hexadecimal characters per byte, so a fixed buffer sized from 892 is probably too small for a full value. Treating the column as `SQL_VARBINARY` gives `adVarBinary` and `Read::Binary`, and the size then means what the reader expects.

For `xml` the reading is nearly right already. The driver normally reports size 0, so `isLong` returns true through its `size == 0` test and the value is read piecewise as text. Only the type code is wrong, since `adVarWChar` does not say that the content is long. I want `adLongVarWChar` here, and I want `isLong` to answer true because of the type. A reported size of 2000 gives false today and must give true as well.

The obvious way is to add the driver's codes as extra case labels in `adoType` and again in `readAs`, and then to extend the comparison in `isLong` for `xml`. That spreads one decision over three functions, and a code added in only two of them would give a column whose type and reading disagree. The same duplication already exists for the ODBC 2 codes `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, which both switches repeat beside their ODBC 3 equivalents.

So I put a translation step in front instead. A file-local function, `standardType`, takes the code as the driver gave it and returns the standard ODBC 3 type that should be used for it. Both switches then work on its result, and the older date codes move into it as well. A driver type is thus decided in one place, and the three functions cannot disagree about it. The public signatures stay the same, so the cursor and the schema code need no adjustment to compile.

Two of the driver's types deliberately remain text. The values of a `sql_variant` column can each have a different type, so no single typed reading fits the column. A `datetimeoffset` value carries an offset, which a plain timestamp has no room for, so `Read::Timestamp` would lose information that the string keeps. I list both codes explicitly and translate them to `SQL_WVARCHAR`. The result equals today's fallback, but the choice is now recorded, and nobody should mistake it for an oversight.

The codes need names of their own, because `sql.h` and `sqlext.h` do not define them. The driver's own header does, but including it would make the build depend on that driver being installed. Five `constexpr SQLSMALLINT` values are enough. I avoid the macro names from that header, so that the constants cannot collide with it if it is ever included here.

In `isLong`, the three comparisons with the long types have to use the translated code. Otherwise `xml` would depend on its reported size, as it does now. The call to `readAs` can keep the raw code, because `readAs` translates it itself. A user-defined type needs nothing special: once it reads as `Read::Binary`, size 0 or a size above 4000 sends it to the piecewise path, and 892 keeps it in a fixed buffer.

One consequence deserves a check in the cursor. SQL Server's `time` can hold fractions of a second, and `Read::Time` is probably fetched into ODBC's time structure, which holds only hours, minutes and seconds. The fraction would then be dropped, whereas the text form shows it today. I accept that, because a real time value is what the type code promises. It still has to be confirmed that the cursor treats the driver's truncation warning as a success and not as an error. The schema code also asks whether a column reads as `Read::Text`, so it will stop treating `time` and user-defined types as text, which is correct.

A test should pin all three answers for each of the five driver codes, including `xml` with both size 0 and size 2000, and a user-defined type with sizes 0, 892 and 4001. It should also check that `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP` still give the same results as `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`, since those codes now take a different route. Finally, a code that no driver uses should still give `adVarWChar` and `Read::Text`, because `standardType` returns unknown codes unchanged and the old fallback must keep working.

@@ -1,16 +1,58 @@
 /*
  * Maps ODBC SQL type codes to the component's column type codes and to the way each column's value
- * is read, and isLong decides which columns are read piecewise. Types not listed become variable
- * wide text in adoType and Text in readAs, so an unknown type is still read as a string.
+ * is read, and isLong decides which columns are read piecewise. All three first bring the code to a
+ * standard ODBC 3 one, so the ODBC 2 date codes and SQL Server's own types are listed once, in
+ * standardType. Types listed neither there nor in the switches become variable wide text in adoType
+ * and Text in readAs, so an unknown type is still read as a string.
  */
 #include "OdbcTypes.h"
 
 namespace OdbcTypes {
 
+namespace {
+
+// Type codes that SQL Server's ODBC driver adds to the standard ones; sql.h and sqlext.h do not
+// define them.
+constexpr SQLSMALLINT SsVariant = -150;
+constexpr SQLSMALLINT SsUdt = -151;
+constexpr SQLSMALLINT SsXml = -152;
+constexpr SQLSMALLINT SsTime2 = -154;
+constexpr SQLSMALLINT SsTimestampOffset = -155;
+
+// The standard ODBC 3 type that a column of sqlType is treated as. Standard types are returned as
+// they are, and so are codes that are not known here.
+SQLSMALLINT standardType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    // SQL_DATE, SQL_TIME and SQL_TIMESTAMP are the ODBC 2 codes.
+    case SQL_DATE:
+        return SQL_TYPE_DATE;
+    case SQL_TIME:
+    case SsTime2:
+        return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP:
+        return SQL_TYPE_TIMESTAMP;
+    // Long wide text whatever size is reported: adLongVarWChar and Read::Text, always piecewise.
+    case SsXml:
+        return SQL_WLONGVARCHAR;
+    // The value is the object's serialized bytes: adVarBinary and Read::Binary.
+    case SsUdt:
+        return SQL_VARBINARY;
+    // Text on purpose: each variant value has its own type, and a timestamp would lose the offset.
+    case SsVariant:
+    case SsTimestampOffset:
+        return SQL_WVARCHAR;
+    default:
+        return sqlType;
+    }
+}
+
+} // namespace
+
 int adoType(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits)
 {
     using namespace Ado;
-    switch (sqlType) {
+    switch (standardType(sqlType)) {
     case SQL_CHAR:
         return adChar;
     case SQL_VARCHAR:
@@ -43,13 +85,10 @@
         // SQL Server's money is decimal(19,4) to its driver; the demo schema keeps it so elsewhere.
         return digits == 4 && (size == 19 || size == 10) ? adCurrency : adNumeric;
     case SQL_TYPE_DATE:
-    case SQL_DATE:
         return adDBDate;
     case SQL_TYPE_TIME:
-    case SQL_TIME:
         return adDBTime;
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
         return adDBTimeStamp;
     case SQL_BINARY:
         return adBinary;
@@ -64,7 +103,7 @@
 
 Read readAs(SQLSMALLINT sqlType)
 {
-    switch (sqlType) {
+    switch (standardType(sqlType)) {
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
@@ -80,13 +119,10 @@
     case SQL_DECIMAL:
         return Read::Double;
     case SQL_TYPE_DATE:
-    case SQL_DATE:
         return Read::Date;
     case SQL_TYPE_TIME:
-    case SQL_TIME:
         return Read::Time;
     case SQL_TYPE_TIMESTAMP:
-    case SQL_TIMESTAMP:
         return Read::Timestamp;
     case SQL_BINARY:
     case SQL_VARBINARY:
@@ -99,13 +135,14 @@
 
 bool isLong(SQLSMALLINT sqlType, SQLULEN size)
 {
-    // Only text and binary columns can be long: any of the three long types, or a size of 0 or
-    // above 4000. For example, a varchar of size 4000 is read into a fixed buffer and one of size
-    // 4001 piecewise.
+    // Only text and binary columns can be long: any of the three long types (xml counts as one of
+    // them, see standardType), or a size of 0 or above 4000. For example, a varchar of size 4000 is
+    // read into a fixed buffer and one of size 4001 piecewise.
     const Read r = readAs(sqlType);
     if (r != Read::Text && r != Read::Binary)
         return false;
-    return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY ||
+    const SQLSMALLINT type = standardType(sqlType);
+    return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY ||
            size == 0 || size > 4000;
 }
 
